The user's Last.fm API account is two keychain items, and a keychain failure between them splits it. If the shared secret can't be written during a save, the new API key stays beside the old secret, and a later start reads that mixture as an account. If a removal fails halfway, the application keeps using a pair the keychain no longer holds. As far as the keychain allows, a failed save should leave the previous account stored, or otherwise none, and a failed removal should leave the account in use matching what is stored. Callers must still get the keychain's own error.

The account is stored as two keychain items, `apiKeyItem` and `sharedSecretItem`, and `save` writes them with two consecutive `set` calls. `userKey_` is only updated after both have succeeded. If the second `set` throws, the exception leaves `save` with the first item already overwritten. Nothing in `save` puts the old API key back.

That matters because the reading side can't detect the result. `keyInForce` treats one item without the other as no account, but here both items are present. It would combine the new API key with the old shared secret and return them as a valid pair. Last.fm rejects a signature made with another secret, so every signed call would probably fail until the user enters the account again.

The failure is also delayed, which makes it harder to understand. If `userKey_` was already filled, it still holds the old pair after the failed save, so the running application goes on working. The mixed pair only appears after a restart, when `userKey_` is unset and the keychain is read again. By then the error shown for the save is long gone.

Take a stored account with the key "aaa" and the secret "111", and a save of "bbb" with "222" whose second write is refused. Today the keychain ends up with "bbb" and "111", while `userKey_` still says "aaa" and "111" if it had been read. With the new lines, the failed second write leads to "aaa" being written back. The keychain then holds "aaa" and "111", which agrees with `userKey_`, and the caller receives the same keychain error as before.

To write the old key back, `save` has to know it before overwriting it. `userKey_` supplies it when it is set. When it isn't, `save` reads the account first and remembers it. The interface code asks for `source()` before it saves, so the account has often been read already. With a build key, though, `source()` returns before it touches the keychain, so `save` can't depend on that earlier read.

Reading the account is now needed in three places: `keyInForce`, `save` and the failure path of `remove`. I therefore move the existing try block into one helper, `readAccount`, and keep its log text. Its outer optional is unset when the keychain could not be read, and its inner optional is empty when no account is stored. Those are the states `userKey_` already distinguishes, so the result can be assigned to it directly. `keyInForce` still returns an empty pair after a failed read and still reads again on the next call.

A failed read must not block a save. Today `save` writes without reading anything, so a keychain that refuses a read but accepts writes can still store a new account, and that has to keep working. In that case `save` has no previous pair. If the second write then fails as well, the new API key is removed. That leaves at most a lone secret, which counts as no account, and this is better than a key and secret that don't belong together.

Restoring the key can fail too, since the keychain has just refused a write. `putBackAPIKey` therefore has a second step: if writing the old key fails, it removes the API key item instead. It returns false whenever the previous key isn't back in place, and `save` then sets `userKey_` to the empty account. If even the removal is refused, the mixture stays in the keychain. The code can only log that, but the current process at least reports no account, so the user has a reason to enter it again.

One case needs no restoring at all. A user who corrects only the secret saves the same API key, so the first write changes nothing. If the second write fails, the old pair is still complete. Running the restore anyway would risk the removal step deleting a valid key. So `save` compares the known previous key with the new one and skips the restore when they are equal.

I considered removing the old secret before writing the new key, so that an interruption could only leave an incomplete account. It would also cover a crash between the two writes, which the restore doesn't. But it would make an ordinary refusal worse: if the first `set` fails today, the old account is untouched, whereas after an early removal it would depend on a further successful write. Storing both values in one item would avoid the problem entirely, but it would change the stored format and strand existing accounts.

`remove` has a milder version of the same problem. `removeAll` may delete one item and then throw, and `userKey_` keeps the full pair because it is only updated afterwards. Suppose "aaa" is deleted and "111" is not. Today the client keeps signing with "aaa" and "111" until the application restarts, and then the account disappears. With the new lines, `remove` reads the keychain again after the failure, finds only the secret and remembers no account.

If nothing was deleted, that second read finds both items and the account stays in use, as it does today. If the read fails as well, I keep whatever `userKey_` holds, because there is nothing better to replace it with. I don't rebuild the account from memory either, since the user asked for it to be gone. The remaining item is harmless for the next save, which overwrites it. The visible change for callers is that `source()` can report no user account after a failed removal.

Both handlers end with `throw;`, so callers still receive the original keychain error and not one from the clean-up. The helpers catch and log their own exceptions, and those handlers are finished before the rethrow, so `throw;` refers to the outer error. All of this runs while `mutex_` is held. No other thread can therefore read the new key next to the old secret during a save, and the request to Last.fm still happens before the lock is taken.

Tests need a keychain that can refuse a chosen call. One should refuse only the second `set`, then check that the error arrives, that the old pair is stored, and that a fresh `LastFMAPIAccounts` on the same keychain reads the old pair. Others should refuse the restoring `set` and expect no account, save the same API key with a refused secret and expect the old pair intact, and save after a refused read and expect success. For `remove`, one test should delete a single item before throwing and expect `source()` to report none, and another should delete nothing and expect the user's account to remain.

@@ -4,6 +4,10 @@
  * account has no effect on the client while a build key exists. The keychain is read on first need
  * and remembered in `userKey_`, and the client is rebuilt when the key or the origin changes.
  * `mutex_` guards this remembered state.
+ *
+ * The user's account is two keychain items, written one after the other. When the keychain refuses
+ * partway, `save` puts the old API key back and `remove` looks at what is left, so that
+ * `userKey_` and the keychain agree again.
  */
 #include "core/channels/lastfm/LastFMAPIAccount.h"
 
@@ -11,6 +15,8 @@
 #include "plintha/diagnosing/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvell {
@@ -20,6 +26,21 @@
 constexpr std::string_view category = "LastFMAPIAccounts";
 const std::string apiKeyItem = "apiKey";
 const std::string sharedSecretItem = "sharedSecret";
+
+// The user's account as the keychain holds it. The outer optional is unset when the keychain could
+// not be read, and the inner one is empty when no account is stored.
+std::optional<std::optional<LastFMAPIKeyPair>> readAccount(platform::Keychain& keychain,
+                                                           const std::string& service) {
+    try {
+        const auto apiKey = keychain.get(service, apiKeyItem);
+        const auto sharedSecret = keychain.get(service, sharedSecretItem);
+        if (!apiKey || !sharedSecret) return std::optional<LastFMAPIKeyPair>();
+        return std::optional<LastFMAPIKeyPair>(LastFMAPIKeyPair{*apiKey, *sharedSecret});
+    } catch (const std::exception& error) {
+        plintha::logError(category, error, "Could not read the Last.fm API account from the keychain");
+        return std::nullopt;
+    }
+}
 
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char character) {
@@ -43,6 +64,28 @@
 // Last.fm's code for a signature made with another secret than the key's.
 constexpr std::int64_t invalidSignatureCode = 13;
 
+// Undoes the first write of a save whose second write failed, so that the new API key does not stay
+// beside the old shared secret. True when the previous key is back; otherwise the API key item is
+// removed, because a secret alone counts as no account. Failures are only logged, so the caller
+// can pass on the error of the save itself.
+bool putBackAPIKey(platform::Keychain& keychain, const std::string& service,
+                   const std::optional<LastFMAPIKeyPair>& previous) {
+    if (previous) {
+        try {
+            keychain.set(service, apiKeyItem, previous->apiKey);
+            return true;
+        } catch (const std::exception& error) {
+            plintha::logError(category, error, "Could not put back the previous Last.fm API key");
+        }
+    }
+    try {
+        keychain.remove(service, apiKeyItem);
+    } catch (const std::exception& error) {
+        plintha::logError(category, error, "Could not remove the API key of an unfinished save");
+    }
+    return false;
+}
+
 } // namespace
 
 LastFMAPIAccounts::LastFMAPIAccounts(LastFMAPIKeyPair buildKey, std::shared_ptr<platform::Keychain> keychain,
@@ -55,18 +98,9 @@
 // keychain item without the other counts as no account.
 LastFMAPIKeyPair LastFMAPIAccounts::keyInForce() const {
     if (!buildKey_.apiKey.empty()) return buildKey_;
-    if (!userKey_) {
-        try {
-            const auto apiKey = keychain_->get(service_, apiKeyItem);
-            const auto sharedSecret = keychain_->get(service_, sharedSecretItem);
-            userKey_.emplace(apiKey && sharedSecret ? std::optional(LastFMAPIKeyPair{*apiKey, *sharedSecret})
-                                                    : std::nullopt);
-        } catch (const std::exception& error) {
-            plintha::logError(category, error, "Could not read the Last.fm API account from the keychain");
-            // `userKey_` stays unset, so the next call reads the keychain again.
-            return {};
-        }
-    }
+    if (!userKey_) userKey_ = readAccount(*keychain_, service_);
+    // After a failed read `userKey_` is still unset, so the next call reads the keychain again.
+    if (!userKey_) return {};
     return userKey_->value_or(LastFMAPIKeyPair{});
 }
 
@@ -92,6 +126,7 @@
 
 // Tries the pair on Last.fm before storing it, so a refused pair leaves the stored account alone.
 // The request runs before the lock is taken, so a slow answer doesn't block currentAPI or source.
+// When the keychain takes the API key but refuses the secret, the previous key is put back.
 void LastFMAPIAccounts::save(const LastFMAPIKeyPair& pair, std::stop_token stop) const {
     requireWellFormed(pair);
     try {
@@ -110,15 +145,32 @@
         throw;
     }
     std::lock_guard lock(mutex_);
+    // The old pair must be known before its key is overwritten. An unreadable keychain doesn't stop
+    // the save; there is just nothing to put back then.
+    if (!userKey_) userKey_ = readAccount(*keychain_, service_);
+    const auto previous = userKey_.value_or(std::nullopt);
     keychain_->set(service_, apiKeyItem, pair.apiKey);
-    keychain_->set(service_, sharedSecretItem, pair.sharedSecret);
+    try {
+        keychain_->set(service_, sharedSecretItem, pair.sharedSecret);
+    } catch (...) {
+        // With an unchanged API key the old pair is still whole.
+        const bool sameKey = previous && previous->apiKey == pair.apiKey;
+        if (!sameKey && !putBackAPIKey(*keychain_, service_, previous)) userKey_.emplace(std::nullopt);
+        throw;
+    }
     userKey_.emplace(pair);
     plintha::log(category, "Saved the user's own Last.fm API account");
 }
 
 void LastFMAPIAccounts::remove() const {
     std::lock_guard lock(mutex_);
-    keychain_->removeAll(service_);
+    try {
+        keychain_->removeAll(service_);
+    } catch (...) {
+        // One of the two items may be gone already, which leaves no account.
+        if (auto left = readAccount(*keychain_, service_)) userKey_ = std::move(left);
+        throw;
+    }
     // Records "no account" rather than "not read", which reset() would mean, so the next lookup
     // doesn't go to the keychain.
     userKey_.emplace(std::nullopt);
